The lucky well tests leave gaps around what a draw costs. No case takes the three-gold draw successfully, and the free draw is only taken with an empty purse, where a wrong charge could go unnoticed. Cover the three-gold draw with exact and spare gold, and the free and seven-gold draws with plenty of gold, checking the remaining gold and the drawn tile.

The well offers three draws, and each has its own price and its own reward list. The tests check when the paid buttons are offered, but `ThreeResolve` is only called directly when the hero cannot afford it. Nothing presses `activeButtonThree` with enough gold in hand, so a wrong price or a wrong list behind that button would go unnoticed. The free draw has a weaker gap: `AFreeDrawOfARewardTileGivesItsRewardOnTheTakePress` sets `goldsStats` to 0 before it opens the well. Its check that the gold is still 0 after the press would also hold if the draw emptied the purse.

The three draws should end in the same state: the price is gone, the panel is closed, and the faced cell holds the outcome instead of the well. I therefore put that sequence and its checks into one helper on the fixture, beside `Faced`. The helper takes the button, the starting gold, the picture list of that draw and the gold that must remain. I pass the remaining gold as a plain number and do not compute it from `threeCost` or `tenCost`, because a computed expectation would follow a wrong price and still pass.

A single test that loops over the draws is the obvious alternative, but a draw leaves an offered item or an enemy in front of the hero. Each round would first have to clear that outcome, and how to do so depends on what was drawn. Separate `TEST_F` cases get a fresh run screen from `SetUp`, so each one can stop right after the press. For the same reason, the helper does not check a sound or the take button: those depend on whether the first entry is an item or an enemy, and this is not settled for the three-gold list.

With 3 gold, the three-gold draw must leave 0, which pins the exact boundary. With 7 gold both paid draws are affordable, and the three-gold draw must leave 4; if the button charged the seven-gold price, 0 would remain and the check would fail. With 30 gold, the seven-gold draw must leave 23 and the free draw must leave 30. Under the present free case, which starts at 0, a draw that cleared the purse still gives the expected 0, whereas a start of 30 exposes it.

`Force({0})` fixes the outcome to the first entry, so `lastDraw` must be 0 and the ground picture must equal `pictures[0][0]`. The first index is the forest, which is the land of the opening row where every new case opens its well. The picture check tells two lists apart only if their first entries differ, which I have not confirmed for all three, so the remaining gold is the firmer evidence of which draw ran. The helper also checks the tile record and the picture pointer for null before reading them, so a missing cell fails cleanly instead of crashing the test run.

@@ -24,6 +24,24 @@
     }
     SingleTileProperties* Faced() {
         return control->TileRecordAt(control->playerPosition, control->playerRow);
+    }
+    // Presses one draw of a forest well with the given gold in hand; it lands on the first entry
+    // of the draw's own list.
+    void DrawFirst(const std::string& button, int32_t gold,
+                   const LuckyWellScript::ByBiome<std::string>& pictures, int32_t goldLeft) {
+        stats->goldsStats = gold;
+        OpenWell();
+        Force({0});
+        Click(button);
+        EXPECT_EQ(stats->goldsStats, goldLeft);
+        EXPECT_EQ(well->lastDraw, 0);
+        EXPECT_FALSE(Shown(control->wellPanel));
+        ASSERT_NE(Faced(), nullptr);
+        EXPECT_FALSE(Faced()->isLuckyWell);
+        const std::string* picture =
+            control->tileMap->CellAt(0, control->playerPosition, control->playerRow);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(*picture, pictures[0][0]);
     }
 };
 
@@ -81,6 +99,22 @@
     EXPECT_EQ(taken->itemName, item);
 }
 
+TEST_F(WellTest, TheThreeGoldDrawCanTakeTheLastGold) {
+    DrawFirst("activeButtonThree", 3, well->threeRewardTiles, 0);
+}
+
+TEST_F(WellTest, TheThreeGoldDrawCostsThreeWhenTheDearerOneIsOfferedToo) {
+    DrawFirst("activeButtonThree", 7, well->threeRewardTiles, 4);
+}
+
+TEST_F(WellTest, TheSevenGoldDrawLeavesTheRestOfTheGold) {
+    DrawFirst("activeButtonTen", 30, well->tenRewardTiles, 23);
+}
+
+TEST_F(WellTest, TheFreeDrawCostsARichHeroNothing) {
+    DrawFirst("zeroButton", 30, well->zeroRewardTiles, 30);
+}
+
 TEST_F(WellTest, AFreeDrawOfARewardTileGivesItsRewardOnTheTakePress) {
     // The free list's first entry is a pile of gold, announced as an item.
     stats->goldsStats = 0;
